The payload offsets of the information reply are written out twice, once where the reply is parsed and once where it is built, and nothing checks them. A typo in one place, or an offset that runs into a neighbouring field, compiles cleanly and quietly corrupts values. Please have the build itself reject a layout whose named fields overlap each other or run past the shortest payload, and keep each named field's offset in a single place so both directions always agree. The bytes sent and the values parsed must stay exactly as they are today.

The reply layout exists as two hand-kept lists. `ParseInfoReply` reads each named field with a literal offset, such as `GetU16(p + 60)` for `rawTemperature`, and `BuildInfoReply` repeats the same literal in a matching `PutU16`. The comment at the top of the file admits the consequence: an offset changed in one must change in the other. That rule depends on whoever makes the change remembering it.

A concrete slip shows the cost. Suppose someone moves `rawTemperature` from 60 to 58 in the builder only. `streamAreaAddress` is a 32-bit value at 56, so it occupies bytes 56 to 59. The builder writes the address first and then puts the temperature over its last two bytes. The parser still reads the temperature at 60, where nothing has been written, and `BuildReply` zeroes the payload when it is given a null pointer. So the temperature reads 0 and the address is damaged, yet the code compiles without complaint.

There is a second claim that only a comment upholds. The parser says that the highest fixed offset it reads is 98 and that the shortest payload is 100 bytes, so the named fields need no length check. This is true at present, but a later field at offset 100 would make a 124-byte or 132-byte reply read past its end, and no compiler message would point at the comment.

What I want is for the compiler to hold both rules. Everything it needs is known at compile time: the offsets are literals, the field widths follow from the member types of `InfoReply`, and the packet lengths are constants in the header. A runtime check would be the wrong tool, because a bad layout is a programming mistake and not something a particular datagram causes.

The fields before the device values go into one function template, `VisitFixedFields`, which calls a visitor with each offset and the matching member. The parser passes a `FieldReader`, the builder passes a `FieldWriter`, and the compile-time check passes a small lambda. An offset then stands in one line that all three use, and a new fixed field needs one new line to be parsed, built and checked.

I considered plain named constants for all of these fields, used in both functions. That would remove the duplicated numbers, but a check would then need a further list of offsets and widths, and that list could fall out of step just as the two present ones can. With the visitor, the width comes from the member itself: `sizeof(field)` in the check, and overload resolution between `uint16_t` and `uint32_t` in the reader and writer. Nobody has to state that `configBytes` is two bytes wide.

The template takes the reply type as a parameter because the parser needs mutable members while the builder holds a `const InfoReply&`. `FieldReader` takes its field by reference, so the overload must match the member's exact type. `FieldWriter` takes it by value, and a `uint32_t` member still selects the `uint32_t` overload because that match is exact.

The check relies on the list being in ascending order. `FixedFieldsAreInOrder` remembers where the previous field ended and requires the next offset to be at or behind that point. At the end it requires the last field to stop no later than `kDeviceValuesOffset`. Today `extraValue` starts at 68 and is four bytes wide, so it ends at 72, exactly where the device values begin. Gaps are allowed, and they have to be: bytes 48 to 51 carry no named field, and neither do 62 to 63 or 66 to 67.

With the new lines, the slip from before would be `visit(58, reply.rawTemperature)`. The previous field ends at 60, the comparison of 58 against 60 fails, and the `static_assert` stops the build. Even an offset that passes the check can no longer differ between the two directions, because both of them walk the same line.

`hardwareId`, `colourChannelByte` and `dmxPortModeByte` need separate treatment. They deliberately lie on top of the device values, and the builder has to write them afterwards so that they win. Putting them into the ordered list would either break the order rule or write them too early. I give them the constants `kHardwareIdOffset`, `kColourChannelOffset` and `kDmxPortModeOffset`, and leave their reads and writes where they are.

A second `static_assert` covers these three. It requires `hardwareId` to begin no earlier than the device values and to end at or before the colour channel byte, the two bytes to keep their order, and the last one to lie inside the shortest payload. With the present numbers that means 90 against 72, then 94 against 94, then 94 below 98, and finally 98 below 124 minus 24, which is 100. Moving the port mode byte to 100 would fail the last comparison.

Nothing changes at runtime. For a 132-byte reply the parser still takes `bootLoaderDate` from payload byte 0 and `extraValue` from byte 68, and the builder still places `hardwareId` at 90 after the device values. If `hardwareId` is 7 and device value 9 is 500, the payload carries 7 at offset 90, both before and after. The signatures stay as they are, so the command that parses replies and the simulated device that builds them need no adjustment. Two comments do need new wording: the one at the top that demands matching changes, and the one in the parser that argues from offset 98.

The language level is sufficient. The header already uses `inline constexpr` variables, which means C++17, and a lambda may be evaluated in a constant expression from that version on. `InfoReply` has only scalar and array members with default initialisers, so a value of it can exist inside a `constexpr` function. The reader and writer call functions that are probably not `constexpr`, which is fine, because those instantiations of the template only ever run at runtime.

The compiler cannot know which offset a device really uses. Moving `rawTemperature` to 62 would fit between its neighbours and compile, and since both directions now move together, a build-then-parse round trip would succeed as well. So a test should compare against literal positions: fill a reply with distinct values, build it, and read the raw bytes at 0, 44, 60, 68, 90, 94 and 98 behind the header. It should do so for both the 24-byte and the 32-byte header, and parse a handwritten datagram the same way.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses both directions of the information exchange, working at fixed byte offsets.
  * The total length of a reply alone tells its header size, and payload offsets count from behind
- * that header. ParseInfoReply and BuildInfoReply mirror each other field by field, so an offset
- * changed in one must change in the other. Buffers belong to the caller and must hold the full
- * packet length.
+ * that header. ParseInfoReply and BuildInfoReply take the offsets of the named fields from one
+ * place, where static_asserts reject a layout whose fields collide. Buffers belong to the caller
+ * and must hold the full packet length.
  */
 #include "devicelink/InfoPackets.h"
 
@@ -15,9 +15,68 @@
 
 namespace {
 
-// Payload offsets of the reply.
+// Payload offsets of the reply. The last three lie on top of the device values.
 constexpr size_t kDeviceValuesOffset = 72;
 constexpr size_t kDeviceValueCount = 16;
+constexpr size_t kHardwareIdOffset = 90;
+constexpr size_t kColourChannelOffset = 94;
+constexpr size_t kDmxPortModeOffset = 98;
+
+// The fields in front of the device values with their payload offsets, in ascending order. A field
+// listed here is parsed, built and checked.
+template <typename Reply, typename Visitor>
+constexpr void VisitFixedFields(Reply& reply, Visitor visit) {
+    visit(0, reply.bootLoaderDate);
+    visit(4, reply.applicationDate);
+    visit(8, reply.firmwareKind);
+    visit(12, reply.copied12);
+    visit(16, reply.copied16);
+    visit(20, reply.copied20);
+    for (size_t i = 0; i < 3; ++i) {
+        visit(24 + 4 * i, reply.identity[i]);
+    }
+    visit(36, reply.ramAddress);
+    visit(40, reply.copied40);
+    visit(44, reply.connectionKeyWord);
+    visit(46, reply.copied46);
+    visit(52, reply.hardwareKindWord);
+    visit(56, reply.streamAreaAddress);
+    visit(60, reply.rawTemperature);
+    visit(64, reply.configBytes);
+    visit(68, reply.extraValue);
+}
+
+struct FieldReader {
+    const uint8_t* payload;
+    void operator()(size_t offset, uint16_t& field) const { field = GetU16(payload + offset); }
+    void operator()(size_t offset, uint32_t& field) const { field = GetU32(payload + offset); }
+};
+
+struct FieldWriter {
+    uint8_t* payload;
+    void operator()(size_t offset, uint16_t field) const { PutU16(payload + offset, field); }
+    void operator()(size_t offset, uint32_t field) const { PutU32(payload + offset, field); }
+};
+
+// True when each field starts at or behind the end of the one before it; gaps are allowed.
+constexpr bool FixedFieldsAreInOrder() {
+    const InfoReply reply{};
+    size_t end = 0;
+    bool ordered = true;
+    VisitFixedFields(reply, [&](size_t offset, const auto& field) {
+        ordered = ordered && offset >= end;
+        end = offset + sizeof(field);
+    });
+    return ordered && end <= kDeviceValuesOffset;
+}
+
+static_assert(FixedFieldsAreInOrder(),
+              "fixed reply fields overlap, are out of order or reach into the device values");
+static_assert(kHardwareIdOffset >= kDeviceValuesOffset &&
+                  kHardwareIdOffset + sizeof(InfoReply::hardwareId) <= kColourChannelOffset &&
+                  kColourChannelOffset < kDmxPortModeOffset &&
+                  kDmxPortModeOffset < kInfoReplyLengthShortHeader - kReplyHeaderLengthVariant0,
+              "overlaying reply fields overlap or run past the shortest payload");
 
 uint16_t HeaderLengthOfReply(size_t length) {
     if (length == kInfoReplyLengthShortHeader) {
@@ -58,31 +117,14 @@
         return false;
     }
     const uint8_t* p = datagram + headerLength;
-    // 132 - 32 and 124 - 24 both leave 100, 232 - 32 leaves 200; the highest fixed offset read
-    // below is 98, so the named fields need no length check.
+    // 132 - 32 and 124 - 24 both leave 100, 232 - 32 leaves 200; the static_asserts above keep
+    // the named fields within the first 100 bytes, so they need no length check.
     const size_t payloadLength = length - headerLength;  // 100 or 200
     // Resets values from an earlier parse, so device values a short payload lacks read 0.
     reply = InfoReply{};
     reply.headerLength = headerLength;
     reply.replyLength = static_cast<uint16_t>(length);
-    reply.bootLoaderDate = GetU32(p + 0);
-    reply.applicationDate = GetU32(p + 4);
-    reply.firmwareKind = GetU32(p + 8);
-    reply.copied12 = GetU32(p + 12);
-    reply.copied16 = GetU32(p + 16);
-    reply.copied20 = GetU32(p + 20);
-    for (size_t i = 0; i < 3; ++i) {
-        reply.identity[i] = GetU32(p + 24 + 4 * i);
-    }
-    reply.ramAddress = GetU32(p + 36);
-    reply.copied40 = GetU32(p + 40);
-    reply.connectionKeyWord = GetU16(p + 44);
-    reply.copied46 = GetU16(p + 46);
-    reply.hardwareKindWord = GetU32(p + 52);
-    reply.streamAreaAddress = GetU32(p + 56);
-    reply.rawTemperature = GetU16(p + 60);
-    reply.configBytes = GetU16(p + 64);
-    reply.extraValue = GetU32(p + 68);
+    VisitFixedFields(reply, FieldReader{p});
     // A 100-byte payload ends inside the device values: the last two are not sent.
     for (size_t i = 0; i < kDeviceValueCount; ++i) {
         const size_t offset = kDeviceValuesOffset + 2 * i;
@@ -93,9 +135,9 @@
     }
     // Reads the same bytes as device values 9 and 10; bytes 94 and 98 likewise lie in values 11
     // and 13.
-    reply.hardwareId = GetI32(p + 90);
-    reply.colourChannelByte = p[94];
-    reply.dmxPortModeByte = p[98];
+    reply.hardwareId = GetI32(p + kHardwareIdOffset);
+    reply.colourChannelByte = p[kColourChannelOffset];
+    reply.dmxPortModeByte = p[kDmxPortModeOffset];
     return true;
 }
 
@@ -114,24 +156,7 @@
     const size_t payloadLength = length - headerLength;
     BuildReply(out, header, headerLength, nullptr, payloadLength);
     uint8_t* p = out + headerLength;
-    PutU32(p + 0, info.bootLoaderDate);
-    PutU32(p + 4, info.applicationDate);
-    PutU32(p + 8, info.firmwareKind);
-    PutU32(p + 12, info.copied12);
-    PutU32(p + 16, info.copied16);
-    PutU32(p + 20, info.copied20);
-    for (size_t i = 0; i < 3; ++i) {
-        PutU32(p + 24 + 4 * i, info.identity[i]);
-    }
-    PutU32(p + 36, info.ramAddress);
-    PutU32(p + 40, info.copied40);
-    PutU16(p + 44, info.connectionKeyWord);
-    PutU16(p + 46, info.copied46);
-    PutU32(p + 52, info.hardwareKindWord);
-    PutU32(p + 56, info.streamAreaAddress);
-    PutU16(p + 60, info.rawTemperature);
-    PutU16(p + 64, info.configBytes);
-    PutU32(p + 68, info.extraValue);
+    VisitFixedFields(info, FieldWriter{p});
     for (size_t i = 0; i < kDeviceValueCount; ++i) {
         const size_t offset = kDeviceValuesOffset + 2 * i;
         if (offset + 2 <= payloadLength) {
@@ -139,9 +164,9 @@
         }
     }
     // Newer firmware's fields overlay the device values; they win.
-    PutU32(p + 90, static_cast<uint32_t>(info.hardwareId));
-    p[94] = info.colourChannelByte;
-    p[98] = info.dmxPortModeByte;
+    PutU32(p + kHardwareIdOffset, static_cast<uint32_t>(info.hardwareId));
+    p[kColourChannelOffset] = info.colourChannelByte;
+    p[kDmxPortModeOffset] = info.dmxPortModeByte;
     return length;
 }
 
